In the body zone tests, the parameterised zone test and the second leg hit test each set up the same one-target mission by hand and then look up the animal and its zone. The setup is longer than it needs to be, and a change to it has to be made twice. The damage table is also hard to read: its rows are packed unevenly onto wrapped lines, and the arithmetic behind them sits in a separate comment. Please have these two tests share one setup and make the table readable row by row. Keep the cases, expected values and test names as they are.

Two tests here begin with the same scene. The parameterised zone test calls Start with a single TargetAt(0, -20), takes AnimalAt(0), and asks Zone for the part named in its parameter. The second leg hit test makes the same Start call and then asks Zone for BodyPart::Leg on AnimalAt(0). Only the part differs, so the position of the animal, the number of animals and the index are all written twice. Someone who moves the target in one test can easily forget the other.

The cause is that BodyComponentTest is only an alias of MissionTest, so this suite has no place for a step of its own. BodyZoneTest derives from MissionTest directly and therefore shares nothing with the other tests beyond the general mission fixture. I turn BodyComponentTest into a small class derived from MissionTest and let BodyZoneTest derive from it. Both kinds of test can then call one protected helper, StartWithZone, which starts the mission and returns the requested zone of its only animal.

I considered putting the helper into the shared mission fixture, but a scene with one target and one zone of interest is a concern of these tests, and changing the fixture would touch every suite built on it. A free function in the anonymous namespace would not work well either, because Start, AnimalAt and Zone are protected members of MissionTest. Doing the work in SetUp is also wrong, since the test that follows the leg test starts its mission with a lungs condition and has to choose its own scene.

The helper returns the zone and not the animal, because the zone is what both tests act on. The parameterised test still needs the animal for two things: it checks that zone->health points at it, and it passes the animal's position to Damage. It keeps its local a, taken from AnimalAt(0) after the helper has run. That check stays meaningful, because the helper goes down from the animal to the zone while health is the link back up. The order matters in one respect: the mission must be started before AnimalAt(0) is called, and with the helper on the line above, it is.

The second awkward part is the parameter table. Its seven ZoneHit values are spread over four wrapped lines, with two on some lines and one on another, and each repeats the type name. The explanation of the leg values stands above all of them, so a reader has to match 57.5 and 15 to the right entries. A constexpr array named kZoneHits holds one row per line, lets the element type be stated once, and puts each piece of arithmetic beside the row it explains. ValuesIn then supplies the array to INSTANTIATE_TEST_SUITE_P.

I also thought about generating the table by combining two damages with a list of zone factors. That would remove more text, but the expected health would then be computed in the test by the same multiplication it is meant to check. Literal results are the better specification. The table also has no row for 100 damage on the head, so a full combination would change the set of cases, which a tidy-up should not do.

Take the row with 50 damage on the leg. Today the test starts the mission, finds the leg zone of the first animal and compares the remaining health with 57.5, because 0.85 of 50 is 42.5. With the helper, StartWithZone(BodyPart::Leg) makes the same Start call and the same lookup, and the row still says 57.5. For 100 damage on the leg the loss is 85 and the row still says 15. In the second leg hit test, the first hit of 100 goes to the same kind of zone in the same scene, and the animal is still expected to be alive after it.

Test names deserve some care, because people filter on them. The suite name comes from the token given to TEST_F, so replacing the alias with a class of the same name leaves it alone. For the parameterised cases, the rows keep their order and their values, and the lambda that builds the names from info.param is still passed as the last argument. ValuesIn accepts a const array and yields ZoneHit parameters just as Values does, so that lambda needs no adjustment.

No new test is called for, since this only rearranges existing ones. What has to hold is that all seven rows survive with their literal results and that both tests still begin from one target at full health. The integer literals in the array are constants that float represents exactly, so they convert inside braces as they do today. No additional header is needed either, because ValuesIn comes with the gtest header that already supplies Values.

@@ -10,7 +10,16 @@
 namespace HX::test {
 namespace {
 
-using BodyComponentTest = MissionTest;
+// Adds the scene that a single zone hit starts from: one target animal at full health.
+class BodyComponentTest : public MissionTest {
+  protected:
+    // Starts a mission with one target and returns that animal's zone for `part`. The animal
+    // itself is AnimalAt(0) afterwards.
+    BodyComponent* StartWithZone(BodyPart part) {
+        Start({.spawns = {TargetAt(0, -20)}});
+        return Zone(AnimalAt(0), part);
+    }
+};
 
 struct ZoneHit {
     float damage;
@@ -18,13 +27,12 @@
     float healthAfter;  // 0 or below: dead
 };
 
-class BodyZoneTest : public MissionTest, public ::testing::WithParamInterface<ZoneHit> {};
+class BodyZoneTest : public BodyComponentTest, public ::testing::WithParamInterface<ZoneHit> {};
 
 TEST_P(BodyZoneTest, ZoneScalesTheWeaponDamage) {
     const ZoneHit h = GetParam();
-    Start({.spawns = {TargetAt(0, -20)}});
+    BodyComponent* zone = StartWithZone(h.part);
     AI* a = AnimalAt(0);
-    BodyComponent* zone = Zone(a, h.part);
     EXPECT_EQ(zone->health.get(), a);
     zone->Damage(h.damage, a->transform()->position());
     // A scaled hit may take more than the health that is left, so the value is held at 0 before it
@@ -33,13 +41,19 @@
     EXPECT_EQ(zone->IsAlive(), h.healthAfter > 0.0f);
 }
 
-// From 100 health, body and lungs take the damage as it is, and a leg takes 0.85 of it: 50 costs
-// 42.5 and leaves 57.5, 100 costs 85 and leaves 15. On the head, 50 is already enough to kill.
-INSTANTIATE_TEST_SUITE_P(BodyZones, BodyZoneTest,
-                         ::testing::Values(ZoneHit{50, BodyPart::Head, 0}, ZoneHit{50, BodyPart::Main, 50},
-                                           ZoneHit{50, BodyPart::Lungs, 50},
-                                           ZoneHit{50, BodyPart::Leg, 57.5f}, ZoneHit{100, BodyPart::Main, 0},
-                                           ZoneHit{100, BodyPart::Lungs, 0}, ZoneHit{100, BodyPart::Leg, 15}),
+// Every row starts from 100 health. Body and lungs take the damage as it is, and a leg takes 0.85
+// of it.
+constexpr ZoneHit kZoneHits[] = {
+    {50, BodyPart::Head, 0},  // already enough to kill
+    {50, BodyPart::Main, 50},
+    {50, BodyPart::Lungs, 50},
+    {50, BodyPart::Leg, 57.5f},  // costs 42.5
+    {100, BodyPart::Main, 0},
+    {100, BodyPart::Lungs, 0},
+    {100, BodyPart::Leg, 15},  // costs 85
+};
+
+INSTANTIATE_TEST_SUITE_P(BodyZones, BodyZoneTest, ::testing::ValuesIn(kZoneHits),
                          [](const auto& info) {
                              // The part alone would give the same name twice, so the damage is
                              // added to it.
@@ -48,8 +62,7 @@
                          });
 
 TEST_F(BodyComponentTest, SecondLegHitKills) {
-    Start({.spawns = {TargetAt(0, -20)}});
-    BodyComponent* leg = Zone(AnimalAt(0), BodyPart::Leg);
+    BodyComponent* leg = StartWithZone(BodyPart::Leg);
     // The first hit costs 85 and leaves 15, which the second more than uses up.
     leg->Damage(100.0f, {});
     EXPECT_TRUE(leg->IsAlive());
